GetWindow answers two commands today: the owner and the first child. The four Win32 sibling commands, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV (values 0 to 3), return null even when such a window exists, so code can reach the top child but cannot step on from it. They should work for child windows and for top-level windows, following the z-order, with null past either end. Asking the desktop window for its first child should give the frontmost top-level window, so that the usual Win32 walk over all top-level windows works too.

GetWindow knows two commands, kOwner with value 4 and kChild with value 5. Any other command falls through to the final null. Null is also the legitimate answer for "there is no such window", so a caller that passes GW_HWNDNEXT cannot tell an unsupported command from the end of the list. A loop that starts with the first child and then asks for the next window handles one control and stops, without any sign that something is wrong.

The information needed is already in the tree. A window node keeps its children in z-order with the topmost first, and plat::topLevelWindows() returns the top-level windows in z-order with the front one first. So every sibling command is a question about one ordered list: its first entry, its last entry, the entry after this window or the entry before it. What is missing is a way to pick the right list for a given window.

I put that choice into a small helper, siblingsOf, next to live. For a WS_CHILD window it returns the children of the parent, and for any other window it returns the top-level list. It decides with plat::isChildStyle, the same test GetParent uses to choose between parent and owner, so the two functions agree about what counts as a child. The helper returns the vector by value, because topLevelWindows() already does so, and one return type for both cases keeps the code simple. The copy costs little for lists of this size. Since std::vector now appears in a helper signature here, I also include its header directly.

In GetWindow I look the window up in its list once, before answering any of the four commands. If it is not there, the answer is null. That can happen if the parent handle no longer resolves, or perhaps if a style change has turned a child into a top-level style while the tree still holds it under its parent. Returning the first or last entry of a list that the window does not belong to would be misleading. The check also guarantees a non-empty list before front() and back() are called.

Take a dialog whose children are A, B and C in z-order. With the present lines, GetWindow(dialog, 5) gives A, but GetWindow(A, 2) gives null. With the new lines, GetWindow(A, 2) gives B, GetWindow(B, 2) gives C and GetWindow(C, 2) gives null, which ends the loop. In the other direction, GetWindow(C, 3) gives B and GetWindow(A, 3) gives null. From B, command 0 gives A and command 1 gives C. An only child gets itself for first and last, and null for next and previous.

The desktop needs its own branch. Its handle is probably not a node in the tree, so live would give null and a walk over the top-level windows could not start in the usual way. The new branch answers kChild with the front of topLevelWindows(), or null when there are no windows, and gives null for every other command because the desktop has neither siblings nor an owner. With top-level windows P in front of Q, the desktop's first child is P, the next after P is Q, and after Q comes null.

I considered leaving this to callers through plat::topLevelWindows() and the children vector. That would tie program code written against Win32 to the layer's own types, although GetWindow is already the declared entry point. The local constants stay in the existing k style inside the function, since the win/window.h header defines no names for these commands. The owner and first-child answers for windows in the tree keep their expressions, and an unknown command such as 6 still ends in null.

A test should pin the three-child walk in both directions, first and last from a middle child, and the same steps over two top-level windows starting from the desktop. It should also raise a window and check that the order follows, because each call reads the z-order afresh. For the same reason, a caller that reorders or destroys windows during a walk should collect the handles first. A dead handle should still give null for all these commands.

@@ -1,6 +1,7 @@
 // The Win32 window functions over the window tree.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plat/desktop.h"
 #include "plat/message_queue.h"
@@ -13,6 +14,14 @@
 // liveness check.
 plat::Window* live(HWND hwnd) {
   return plat::findWindow(hwnd);
+}
+
+// The z-order list the window stands in, topmost first: its parent's children for a WS_CHILD
+// window, the top-level windows for any other. Empty when a child's parent is gone.
+std::vector<HWND> siblingsOf(const plat::Window& w) {
+  if (!plat::isChildStyle(w)) return plat::topLevelWindows();
+  const plat::Window* parent = live(w.parent);
+  return parent ? parent->children : std::vector<HWND>();
 }
 
 // The client size at origin 0,0 is the window size less the frame insets of its own styles,
@@ -229,14 +238,30 @@
   return plat::isChildStyle(*w) ? w->parent : w->owner;
 }
 
-// Only kOwner and kChild are answered; any other command gives null. kChild returns the front of
-// children, which is the top of the child z-order.
+// The commands carry their Win32 GW_ values; any other command gives null. kChild returns the
+// front of children, which is the top of the child z-order. The first four commands step through
+// the window's siblings from the top of the z-order down, and give null past either end.
 HWND GetWindow(HWND hwnd, UINT command) {
+  constexpr UINT kFirst = 0, kLast = 1, kNext = 2, kPrevious = 3;
   constexpr UINT kOwner = 4, kChild = 5;
+  // The desktop's children are the top-level windows; it has no siblings and no owner.
+  if (hwnd == plat::desktopWindow()) {
+    if (command != kChild) return nullptr;
+    const std::vector<HWND> top = plat::topLevelWindows();
+    return top.empty() ? nullptr : top.front();
+  }
   const plat::Window* w = live(hwnd);
   if (!w) return nullptr;
   if (command == kOwner) return w->owner;
   if (command == kChild) return w->children.empty() ? nullptr : w->children.front();
+  const std::vector<HWND> siblings = siblingsOf(*w);
+  const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+  // A window missing from the list has no place to step from.
+  if (self == siblings.end()) return nullptr;
+  if (command == kFirst) return siblings.front();
+  if (command == kLast) return siblings.back();
+  if (command == kNext && self + 1 != siblings.end()) return *(self + 1);
+  if (command == kPrevious && self != siblings.begin()) return *(self - 1);
   return nullptr;
 }
 
